The Find and Replace dialogs keep only the current pattern and replacement. Once a user searches for something else, the previous text is gone and has to be typed again, which is tedious for long Japanese phrases.

Let Ctrl+Up and Ctrl+Down in the text fields step through the strings used earlier in the same program run, up to twenty each for patterns and replacements. Patterns should be shared by both dialogs, and stepping back down should return any unfinished text. A tooltip on the fields should mention the keys. Plain arrow keys must keep working as they do now.

When the user presses the find button, OnFindNext copies the controls into the model, returns if m_text is empty, stores the direction and posts kCmdFindDialogNext. Ask in the replace dialog does the same with its three flags and kCmdReplaceDialogCommand. In both cases the model holds one pattern, and the next value simply overwrites it. The editor that owns the dialogs also keeps just one findPattern_ and one replacement_, so an earlier string does not survive anywhere.

That matters more here than in an ordinary text editor. Someone checking a translation goes back and forth between a few terms, and each of them may take several keystrokes and a conversion in the input method. The dialogs are the right place to remember such strings, because they are where the strings are entered and where the program learns that one is really being used.

The obvious widget for this is a combo box with a drop-down list. I decide against it because pattern_ and replacement_ are wxTextCtrl objects with fixed control ids, and the dialogs expose their window so that tests can drive it. Code that looks up the pattern field by id probably casts it to wxTextCtrl, and a different control class would break that. Keeping the fields and adding keys to them leaves the layout and the ids alone.

The next question is which keys. Plain Up and Down would be the shortest choice, but they are also the keys for moving through conversion candidates while Japanese text is being composed. A key handler on the field may well see them before the input method does, so taking them could make typing Japanese awkward. I therefore require GetModifiers() to equal wxMOD_CONTROL exactly and skip every other key event, including Ctrl+Shift+Up. Since a key combination is hard to discover, the fields also get a tooltip that names it.

The remembered strings cannot live in the window or in the model. The owner destroys a closed dialog, so anything stored there would be lost at the moment it becomes useful. Two function-local statics, one for patterns and one for replacements, last for the whole program run and need nothing from the header. Both dialogs use the same pattern history, so a term searched for in Find can be recalled in Replace. Nothing is written to disk.

A string should enter the history when it is used, not while it is typed. The wxEVT_TEXT handlers run on each change, so recording there would store every prefix of a word. I record in OnFindNext and in Ask, after the test that returns on an empty pattern, so a request that is not posted leaves no trace. The replacement is recorded only when findNext is 0, because a plain find does not use it.

TextHistory keeps its texts oldest first and each of them once. Using a known text again moves it to the newest place, so repeated presses of the find button do not fill the list with copies. Beyond twenty texts the oldest is dropped. Empty text is ignored, which matters only for the replacement, since an empty pattern has already been turned away and an empty replacement is allowed.

For stepping, I could keep an index into the list, but it would go stale whenever a search reorders the texts or the user edits a recalled one. As the texts are unique, the field's own value is enough to find the place. Older returns the text before the shown one, or the newest when the shown one is unknown, because std::find then yields the end of the vector. Newer returns the text after it, or nothing.

The only state left to keep is the unfinished text. If the field holds something unknown to the history when one of the keys is pressed, that value becomes the draft, and stepping down past the newest text brings it back. It is a std::optional because an empty draft is a real value: a user who starts from an empty field should be able to return to it. If there is no draft, the field stays at the newest text. A draft that has been used since then is dropped, because it now has its own place in the history.

Take a user who searches for "cat", then for "dog", and then types "bi". Under the present lines Ctrl+Up has no handler in the dialog, and m_text is "bi" with no way back to the others. With the history holding "cat" and "dog", the first Ctrl+Up shows "dog" and keeps "bi" as the draft, and the second shows "cat". A third changes nothing. Ctrl+Down then shows "dog", and one more brings back "bi".

For the replace dialog, suppose "cat" is replaced by "犬" with the replace-all button, and then the replacement becomes "狼" and the find button is pressed. Ask(0, 0, 1) records both "cat" and "犬", while Ask(1, 0, 0) records the pattern only. Ctrl+Up in the replacement field therefore shows "犬", and Ctrl+Down returns "狼" as the draft.

A recalled text has to reach the model just like a typed one. I use SetValue, which sends a text event, so the handlers already bound to wxEVT_TEXT run: OnPatternChanged for the pattern and TakeFields for the replacement. ChangeValue would show the text but leave the model with the old value until the next edit or a button press copies the fields. The recalled text is also selected, so that typing replaces it at once.

On lifetime, the key handler owns the draft through a shared_ptr and is stored with the field's binding, so the dialogs need no new members. It refers to a static history, which outlives any window. Options such as case matching are not remembered with a pattern. They stay as the user has set them, which keeps a recall from changing more than the field it happens in.

A test should press the find button for two patterns, send Ctrl+Up and Ctrl+Down to the field, and check both the field and m_text after each step. It should also check the return of a draft, the shared pattern list in the replace dialog, that a find does not record the replacement, and that plain Up leaves the text alone. As the histories last for the whole process, such a test should use patterns of its own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * the model. Edits to the text fields and button presses copy the controls back, and a button does
  * so before it posts its command, so the owner finds current values in the model. Closing hides
  * the window and posts a command too; the window object itself lasts until the model's Destroy,
- * which the model's destructor also calls.
+ * which the model's destructor also calls. The patterns and replacements that were used are
+ * remembered until the program ends, and Ctrl+Up and Ctrl+Down in the text fields recall them.
  */
 #include "tq/workspace/view/find_replace_dlg.h"
 
@@ -19,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/wx/help_book.h"
@@ -104,6 +108,86 @@
     return label;
 }
 
+// The texts used in one kind of field since the program started, oldest first and each of them
+// once. As no text stands twice, a text alone tells its place.
+class TextHistory {
+  public:
+    // A text used again moves to the newest place. An empty text is not kept, as there is nothing
+    // in it to recall.
+    void Add(const wxString& text) {
+        if (text.empty()) return;
+        const auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known != texts_.end()) texts_.erase(known);
+        texts_.push_back(text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+    }
+
+    bool Contains(const wxString& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    // The text used before `shown`, or the newest one when `shown` is not in the history. Nothing
+    // comes before the oldest.
+    std::optional<wxString> Older(const wxString& shown) const {
+        const auto at = std::find(texts_.begin(), texts_.end(), shown);
+        if (at == texts_.begin()) return std::nullopt;
+        return *(at - 1);
+    }
+
+    // The text used after `shown`. Nothing comes after the newest, nor after a text that is not in
+    // the history.
+    std::optional<wxString> Newer(const wxString& shown) const {
+        auto at = std::find(texts_.begin(), texts_.end(), shown);
+        if (at == texts_.end() || ++at == texts_.end()) return std::nullopt;
+        return *at;
+    }
+
+  private:
+    static constexpr size_t kMaxTexts = 20;
+    std::vector<wxString> texts_;
+};
+
+// The histories outlive the dialogs, which their owner destroys when they are closed. Both dialogs
+// share the patterns.
+TextHistory& PatternHistory() {
+    static TextHistory history;
+    return history;
+}
+
+TextHistory& ReplacementHistory() {
+    static TextHistory history;
+    return history;
+}
+
+// Makes Ctrl+Up and Ctrl+Down step through the history in the field. The plain arrow keys are left
+// alone, as an input method uses them to choose among its candidates.
+void BindHistoryKeys(wxTextCtrl* field, const TextHistory& history) {
+    field->SetToolTip(Text("Ctrl+↑／Ctrl+↓：以前に使った文字列"));
+    // The text that was in the field before the stepping began and is not in the history. Without a
+    // value there is none; an empty text is one that can be returned to.
+    auto draft = std::make_shared<std::optional<wxString>>();
+    field->Bind(wxEVT_KEY_DOWN, [field, &history, draft](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const wxString shown = field->GetValue();
+        const bool known = history.Contains(shown);
+        if (!known) *draft = shown;
+        // A draft that has been used since then has its own place in the history.
+        if (*draft && history.Contains(**draft)) draft->reset();
+        std::optional<wxString> text = key == WXK_UP ? history.Older(shown) : history.Newer(shown);
+        // Below the newest text comes the draft.
+        if (key == WXK_DOWN && known && !text) text = *draft;
+        if (!text) return;
+        // SetValue sends a text event, so the dialog takes the recalled text into its model just
+        // as it takes a typed one.
+        field->SetValue(*text);
+        field->SelectAll();
+    });
+}
+
 wxSizer* Buttons(std::initializer_list<wxButton*> buttons) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     // In a vertical sizer wxEXPAND stretches sideways, so the buttons all get the width of the
@@ -172,6 +256,7 @@
         SetSizerAndFit(top);
 
         pattern_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPatternChanged(); });
+        BindHistoryKeys(pattern_, PatternHistory());
         findNext_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
         OnInitDialog();
@@ -218,6 +303,8 @@
         // The button is disabled for an empty pattern; this keeps the same rule on the text just
         // read.
         if (model_.m_text.IsEmpty()) return;
+        // Only a pattern that is searched for is remembered, not every state of the typing.
+        PatternHistory().Add(pattern_->GetValue());
         model_.m_down = down_->GetValue() ? 1 : 0;
         PostToOwner(model_.owner_, kCmdFindDialogNext);
     }
@@ -320,6 +407,8 @@
         // An empty replacement is allowed, so this handler stores the text and leaves the buttons
         // alone.
         replacement_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { TakeFields(); });
+        BindHistoryKeys(pattern_, PatternHistory());
+        BindHistoryKeys(replacement_, ReplacementHistory());
         findNext_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Ask(1, 0, 0); });
         replace_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Ask(0, 1, 0); });
         replaceAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Ask(0, 0, 1); });
@@ -370,6 +459,9 @@
     void Ask(int findNext, int replace, int replaceAll) {
         TakeFields();
         if (model_.m_text.IsEmpty()) return;
+        PatternHistory().Add(pattern_->GetValue());
+        // A plain find does not use the replacement, so it is not remembered then.
+        if (!findNext) ReplacementHistory().Add(replacement_->GetValue());
         model_.m_findNext = findNext;
         model_.m_replace = replace;
         model_.m_replaceAll = replaceAll;
